Simplify how bracket sets such as "[a-z]" and "[!x]" are compiled and matched. Today the compile step looks for the closing bracket twice and handles a missing one in a branch that can never run, while the match step carries a flag where a direct answer would do. This misleads anyone changing the set syntax. Which texts a pattern accepts must stay exactly the same.

The set branch in the constructor is entered only when c is "[" and pattern.indexOf(u']', i + 1) returns a position greater than i. Inside it, j starts at i + 1, steps over an optional "!", and then a second indexOf from j computes close. If that result is negative, the token is rebuilt as a literal, with a comment about "[!" that has nothing closing it. That case cannot arise there. The entry test has already found a "]" at i + 1 or later, and the only character j can skip is a "!", which is not a "]". The second search therefore always finds the same bracket as the first, and the fallback is dead code.

Two patterns show this. For "[!x]" with i at 0, the entry search starts at 1 and returns 3; after the "!" the second search starts at 2 and also returns 3. For "[!" the entry search returns -1, so the set branch is never entered and the fallback has no part in the result. With the new condition, close is 3 for the first pattern and -1 for the second, so the first still becomes a negated set and the second still fails the test. The header documents an unclosed "[" as a literal, and that continues to come from failing this condition.

I keep the result of the first search by declaring close in the initializer of the else-if. Declaring it ahead of the whole chain would also work, but it would put a set-only variable in front of the star, "?" and "#" cases. The conditional expression keeps the search limited to "[", as the short-circuit does now. The name close stays, because the unit parsing that follows depends on where the bracket is. The j < n check can go as well: close is at least i + 1 and is a valid index, so pattern[j] is always readable when j is i + 1.

In tokenMatches, the Set case records a hit in inSet, breaks out of the loop and then compares inSet with token.negate. Returning from the loop says the same thing directly: a hit gives !token.negate, and running out of ranges gives token.negate. For the range (a,c) and the character "b", inSet is true, so the result is true for a plain set and false for a negated one; the new returns give the same two values. With no ranges at all, "[]" gives false and "[!]" gives true, both before and after. I prefer this to std::any_of, which would need another include and a lambda for a very short loop.

Callers such as the file listing and the name filters only see the boolean from matching, so nothing changes for them. Tests should pin the edges: "[!" matches the text "[!", "[!x]" accepts "y" and rejects "x", "[]" rejects any single character, and "[!]" accepts one. It is also worth checking that "[!a]b]" closes at its first "]", so that it accepts "xb]".

@@ -24,19 +24,15 @@
             token.kind = Kind::AnyOne;
         } else if (c == u'#') {
             token.kind = Kind::Digit;
-        } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i) {
+        } else if (const qsizetype close = c == u'[' ? pattern.indexOf(u']', i + 1) : -1;
+                   close > i) {
+            // The set ends at the first "]". An unclosed "[", also in "[!", fails the test above
+            // and is taken literally.
             qsizetype j = i + 1;
             token.kind = Kind::Set;
-            if (j < n && pattern[j] == u'!') {
+            if (pattern[j] == u'!') {
                 token.negate = true;
                 ++j;
-            }
-            const qsizetype close = pattern.indexOf(u']', j);
-            if (close < 0) {
-                // "[!" followed by nothing closing: take the bracket literally.
-                token = Token{Kind::Literal, fold(c), false, {}};
-                tokens_.push_back(token);
-                continue;
             }
             // Each unit is a single character, or a range when "-" and another unit follow before
             // the close. For example, "[a-cx]" gives (a,c) and (x,x). A "-" just before "]" stays
@@ -79,16 +75,13 @@
         return true;
     case Kind::Digit:
         return c >= u'0' && c <= u'9';
-    case Kind::Set: {
-        bool inSet = false;
+    case Kind::Set:
+        // The first range that holds c decides; a negated set gives the opposite answer.
         for (const auto& [lo, hi] : token.ranges) {
-            if (c >= lo && c <= hi) {
-                inSet = true;
-                break;
-            }
+            if (c >= lo && c <= hi)
+                return !token.negate;
         }
-        return inSet != token.negate;
-    }
+        return token.negate;
     // Stars are handled by matches itself and never reach here.
     case Kind::Star:
         return false;
